A form's default OK button, default Cancel button and Tab order can be set only from C++, although its layout comes from the build file. Rearranging a dialog therefore means changing code too. Let a form's build node carry okbutton and cancelbutton, each an object ID, and taborder, a comma-separated list of object IDs. Default buttons set by the form's own code take precedence, and controls its code already placed in the Tab order keep their places. An unknown ID, an empty list entry or a repeated one must fail the build with a reason. Nodes without these attributes behave as today.

A form's build node already decides a good part of the dialog. Create looks the node up by object ID or class name, and takes bounds, title and skin from it. The keyboard side of the same dialog is not part of that. Create hands the node to BuildFromXML on the embedded skin object, checks that the window survived, and goes on to RePositionSubControls. The default buttons and the Tab order are left to SetDefaultOkButton, SetDefaultCancelButton and AddTABOrder.

The microblog config form, for example, sets both default buttons and adds its controls to the Tab order in C++. That works, but it splits one fact between two places. If somebody reorders the controls in the build file, the Tab order keeps its old sequence until the code is changed as well. The node is the natural place for this information, because it already names the controls by object ID.

I want three optional attributes on the node: okbutton, cancelbutton and taborder. The first two hold one object ID each. The third holds a comma-separated list, which matches the way bounds are written as numbers separated by commas. Blanks around an ID are trimmed, so that a long list can be laid out readably in the file.

The first design question is where to apply them. OnBuildControlAfter on the embedded part looks tempting, since it runs once the children exist, but it does not receive the node. Create alone would be too narrow, because CSkinWnd::BuildFromXML is public and also builds a window from a node. A form rebuilt that way would lose its default buttons along with the released children. So I give SkinPart one operation, BuildWindow, that wraps the inherited BuildFromXML, and both Create and CSkinWnd::BuildFromXML call it.

SkinPart is defined in this source file, so it can gain a member function without any change to the header. The form setters are public, so the code that applies the attributes can be a local function that takes a CSkinForm. BuildWindow finds the form with a dynamic_cast on owner_. For a plain CSkinWnd, or for a null node, it forwards to BuildFromXML and returns its result, so those paths keep their present outcome.

The order of work inside BuildWindow matters. I read the attributes into a small struct before the build, for two reasons. A malformed taborder is then rejected before any control is created. In addition, the build runs the form's own handlers, and after those I prefer not to depend on the node still being there. The names can be resolved only after the build, because the controls do not exist earlier.

The handlers can also delete the window. Create already guards against this by comparing FromHandle(handle) with this after the build. BuildWindow runs inside the part that would be deleted with the window, so it needs its own guard before that check is reached. It takes the part's life token first, and when the token has expired it returns the build's result without touching members. Create then makes its own handle check as it does now.

Precedence needs a clear rule. A form's OnBuildControlAfter runs as part of the build, so by the time the attributes are applied, its code may already have set a button. I leave such a button alone and fill in a default only when GetDefaultOkButton or GetDefaultCancelButton returns null. Existing forms therefore keep their behaviour even if their nodes later gain attributes that disagree with the code.

For the Tab order, I append those listed controls that GetTabOrder does not already contain. The alternative is to ignore the list whenever the order is non-empty, but that works badly on a rebuild. A control that the code registered itself may outlive the rebuild, and its single surviving entry would then suppress the whole list. Appending the missing controls avoids that, and it also means that no control gets a second entry from the file.

Errors should be as strict as they are for bounds, where a malformed value makes Create fail with a reason. All names are looked up before anything is set, so an unknown ID leaves the form as its own code arranged it. The message carries the node's name, the attribute and the ID. In Create, a zero from BuildWindow follows the existing failure path, which destroys the window and returns 0. A direct call to BuildFromXML returns 0 but leaves the built children in place.

Take a form node named LoginForm with okbutton="BtnOk" and taborder="EdtUser, BtnOk", whose code sets nothing. Under the present lines, Create succeeds when the controls build, but GetDefaultOkButton returns null and GetTabOrder is empty. With the new behaviour, GetDefaultOkButton returns the BtnOk object and GetTabOrder returns EdtUser followed by BtnOk. If the form's code has already added BtnOk, the result is BtnOk followed by EdtUser, because the code's entry keeps its place.

Now take taborder="EdtUser,,BtnOk" on the same node. Nothing acts on that value at present. It will fail before the controls are created, with the reason "LoginForm: taborder has an empty entry". A trailing comma fails in the same way, while a list that is blank as a whole simply names no controls. The value "BtnOk,BtnOk" fails with "LoginForm: taborder names BtnOk twice". I reject repeats because a position in the Tab order is looked up by control, so a second entry for the same control would probably make Tab jump back to the first.

Two comments need attention besides the code. The description of Create should say what a form takes from the node, and the remark beside the build call should speak of the build in general, since that line no longer calls BuildFromXML directly. I do not require a default button to be a CSkinButton. The existing setters accept any CSkinObject, and the build file should not be stricter than the code is.

Tests should build a form from text with all three attributes and check both default buttons and the exact Tab order. Further cases are a form whose code sets its own OK button, one whose code has already added one of the listed controls, and a second BuildFromXML on the same form, after which the defaults should point at the new controls. The failure cases are an unknown ID in each attribute, an empty entry and a repeated one, each with Create returning 0 and GetLastError naming the attribute. A node without the attributes should leave the defaults null and the order empty.

@@ -1,5 +1,5 @@
 // Skin windows (a window with an embedded skin object), forms with their dialog keys and tab
-// order, and the manager of the process's forms.
+// order (set by code or named in the form's build node), and the manager of the process's forms.
 #include "host/skin_wnd.h"
 
 #include <algorithm>
@@ -10,6 +10,87 @@
 #include "runtime/skin/skin_attributes.h"
 
 namespace tavi {
+
+namespace {
+
+// What a form's build node says about the dialog keys, as object IDs: the attributes "okbutton",
+// "cancelbutton" and "taborder". An empty member means that the node does not say.
+struct DialogAttributes {
+    std::string okButton;
+    std::string cancelButton;
+    std::vector<std::string> tabOrder;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Example: "EdtUser, BtnOk" gives the two IDs without the blank. A blank list gives none. An empty
+// entry or a repeated ID is an error.
+bool SplitTabOrder(const std::string& list, std::vector<std::string>& ids, std::string& error) {
+    if (TrimBlanks(list).empty())
+        return true;
+    std::string::size_type start = 0;
+    while (true) {
+        auto comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string id = TrimBlanks(list.substr(start, last ? std::string::npos : comma - start));
+        if (id.empty()) {
+            error = "taborder has an empty entry";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            error = "taborder names " + id + " twice";
+            return false;
+        }
+        ids.push_back(id);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool ReadDialogAttributes(const SkinBuildNode& node, DialogAttributes& dialog, std::string& error) {
+    dialog.okButton = TrimBlanks(node.GetAttribute("okbutton"));
+    dialog.cancelButton = TrimBlanks(node.GetAttribute("cancelbutton"));
+    return SplitTabOrder(node.GetAttribute("taborder"), dialog.tabOrder, error);
+}
+
+// Every name is looked up before anything is set, so an unknown one leaves the form as its own
+// code arranged it. error must be empty on entry; it receives the first unknown name. What the
+// form's code has set stays: a default button is only filled in, and the tab order only extended.
+bool ApplyDialogAttributes(CSkinForm& form, const DialogAttributes& dialog, std::string& error) {
+    auto find = [&form, &error](const char* attribute, const std::string& id) {
+        CSkinObject* control = form.GetSkinObject()->FindControlRecusive(id);
+        if (control == nullptr && error.empty())
+            error = std::string(attribute) + " names the unknown control " + id;
+        return control;
+    };
+    CSkinObject* okButton = dialog.okButton.empty() ? nullptr : find("okbutton", dialog.okButton);
+    CSkinObject* cancelButton =
+        dialog.cancelButton.empty() ? nullptr : find("cancelbutton", dialog.cancelButton);
+    std::vector<CSkinObject*> controls;
+    for (const std::string& id : dialog.tabOrder)
+        controls.push_back(find("taborder", id));
+    if (!error.empty())
+        return false;
+
+    if (okButton && form.GetDefaultOkButton() == nullptr)
+        form.SetDefaultOkButton(okButton);
+    if (cancelButton && form.GetDefaultCancelButton() == nullptr)
+        form.SetDefaultCancelButton(cancelButton);
+    std::vector<CSkinObject*> placed = form.GetTabOrder();
+    for (CSkinObject* control : controls)
+        if (std::find(placed.begin(), placed.end(), control) == placed.end())
+            form.AddTABOrder(control);
+    return true;
+}
+
+} // namespace
 
 // The embedded skin object: it stands for the window in the skin tree and hands the skin
 // operations a window overrides to it.
@@ -45,6 +126,9 @@
     int OnBuildControlAfter() override { return owner_->OnBuildControlAfter(); }
     void OnSetSkinData() override { owner_->OnSetSkinData(); }
     void OnSkinChanged() override { owner_->OnSkinChanged(); }
+    // BuildFromXML for the window: a form also gets the default buttons and the tab order that the
+    // node names. Like BuildFromXML it can end with the window, and so this part, deleted.
+    int BuildWindow(const SkinBuildNode* node);
     // Only child windows follow the tree. Example: a control at {30,40,130,90} in the tree, whose
     // parent window's skin rectangle is {10,20,...}, moves its window to {20,20,120,70}. moving_
     // makes CSkinWnd::OnMoved ignore the move, so the window's new rectangle is not written back
@@ -78,6 +162,33 @@
     bool moving_ = false;
 };
 
+// The attributes are read before the build, so a malformed list fails before any control is made
+// and the node is not needed after the form's handlers have run. The names are resolved after it,
+// when the controls exist.
+int CSkinWnd::SkinPart::BuildWindow(const SkinBuildNode* node) {
+    auto* form = dynamic_cast<CSkinForm*>(owner_);
+    if (form == nullptr || node == nullptr)
+        return BuildFromXML(node);
+    CSkinManager* manager = CSkinManager::GetInstance();
+    std::string name = node->GetName();
+    DialogAttributes dialog;
+    std::string error;
+    if (!ReadDialogAttributes(*node, dialog, error)) {
+        manager->SetLastError(name + ": " + error);
+        return 0;
+    }
+    // A handler may delete the window; the life token shows that, and no member is touched then.
+    std::weak_ptr<void> life = GetLifeToken();
+    int built = BuildFromXML(node);
+    if (life.expired() || !built)
+        return built;
+    if (!ApplyDialogAttributes(*form, dialog, error)) {
+        manager->SetLastError(name + ": " + error);
+        return 0;
+    }
+    return built;
+}
+
 // The part is created with the window and destroyed with it.
 CSkinWnd::CSkinWnd() : skin_(std::make_unique<SkinPart>(this)) {}
 
@@ -91,7 +202,8 @@
 // Returns 1 on success and 0 on failure, with the reason given to the skin manager. A top-level
 // window takes its bounds, its title (when none is passed) and its skin from the build node named
 // by its object ID, or by the class name when the ID is empty. A child window gets an empty
-// rectangle and no build.
+// rectangle and no build. A form also takes from the node the default buttons and the tab order
+// that its own code has not set.
 int CSkinWnd::Create(unsigned style, const std::string& className, const std::string& title, void* parent,
                      int id) {
     CSkinManager* manager = CSkinManager::GetInstance();
@@ -132,11 +244,11 @@
     if (topLevel)
         skin_->SetRect(SkinRect{0, 0, rect.Width(), rect.Height()});
     if (node != nullptr) {
-        // BuildFromXML can run handlers that destroy or delete this window. The handle taken
+        // The build can run handlers that destroy or delete this window. The handle taken
         // beforehand tells whether this object still owns it, and if not, the method returns
         // without touching members.
         void* handle = GetSafeHwnd();
-        int built = skin_->BuildFromXML(node);
+        int built = skin_->BuildWindow(node);
         if (FromHandle(handle) != this)
             return 0;
         if (!built) {
@@ -171,7 +283,7 @@
     return skin_->GetObjectID();
 }
 int CSkinWnd::BuildFromXML(const SkinBuildNode* node) {
-    return skin_->BuildFromXML(node);
+    return skin_->BuildWindow(node);
 }
 void CSkinWnd::RePositionSubControls() {
     skin_->RePositionSubControls();
